The flash file's settings are described twice, once in `flashText()` and once in `parseFlashText()`. Anyone who adds a setting must repeat the key and the value's form in both places. A key that only the parser knows makes every written file refused, and one that only the writer knows is lost at power-on without an error. For the saved settings and the firmware date, state the key, the written form and the reading together, once per setting. The file's text, the order of its lines, the values accepted and the error messages must stay exactly as they are.

`flashText()` writes the serial, revision, MAC, lock, identification and date lines as one long `<<` chain, with each key as a literal next to its `=`. `parseFlashText()` names the same eight keys again in a chain of `take()` calls joined by `||`. Nothing in the code connects the two lists. The comment at the top of the file only asks that both functions agree on keys, area names and escaping.

The two ways of getting this wrong behave differently. If a new setting goes into the parser alone, `take()` does not find its key, sets `error` to "no " plus the key and returns false, so a file this program has just written is refused. That is loud, and the first round trip shows it.

The other way is quiet. If the setting goes into the writer alone, its line is collected into `values` and nobody asks for it, and the parser passes over such keys on purpose. The unit then comes back with that field at its default and no error is raised. For a file whose job is to bring back the same unit after a power cut, this is the worse failure.

The form of a value can drift in the same manner. The flags are written as `(s.lock ? 1 : 0)` in one function and read through `flag()` in the other. Texts go through `encoded()` on one side and through `textInto`, which calls `decoded()`, on the other. A text written without `encoded()` would still compile, and it would only go wrong for values that contain a character needing an escape.

So I want one table, `kSettingLines`, in which an entry holds the key, a function that writes the value and a function that parses it. Both public functions walk this table. An entry has to supply both directions, and the key exists once, so a setting can no longer be known to one side only. Table order becomes file order and also the order in which the parser asks for keys.

Sharing only the key names as constants would be a smaller step, but it would prevent misspelling and nothing else. A constant can still be used in one function and forgotten in the other, and the pairing of `encoded()` with `decoded()` would remain a matter of care. The need is for the two directions to stand together, not just for the spelling to be shared.

Most entries are plain texts or flags, so two small builders, `textLine()` and `flagLine()`, cover them. Each takes a single accessor, a generic lambda that returns a reference to the member. Given a `const Kept&` it yields a const reference for writing, and given a `Kept&` it yields one that the parser can fill. One accessor serves both directions, so an entry cannot write one member and read into another.

Pointers to members would be shorter for the seven values in `Settings`, but `firmwareDate` sits directly in `Kept`, not in `saved`. It would need a second overload or an entry of its own. The lambda treats both depths alike, and I prefer that uniformity to saving a few characters. The MAC has a form that no other line shares, so its entry carries its two functions directly, including the check against `kTextLength` that the parser makes today.

I leave the other lines of the file out of the table. The area lines already take their names from `kAreas` in both functions, so a new area needs one entry there. The web pages and the reboot count are single lines with forms of their own, and they probably change far less often than the settings do. Moving them would relocate a good deal of parsing code for little gain. The opening comment has to say which lines still depend on agreement by hand.

As an example, take a unit with MAC bytes 0x0A, 0x1B and 0x2C, `lock` true and `userIdnSet` false. Today the writer gives `mac=0A:1B:2C`, `lock=1` and `user_idn_set=0`, in that order. With the table, the MAC entry calls the same `format()`, and `flagLine()` returns "1" and "0", so the three lines are the same bytes in the same order. This matters because files that are already on disk have to keep loading.

On the reading side, a file with `lock=2` gives "bad lock" today, since `flag()` takes only "0" and "1", and a file without a revision line gives "no revision". Both messages are composed in `take()`, which I keep as it is. The loop hands it the entry's key and a lambda that calls the entry's `parse`, and returns `std::nullopt` on the first false. If a file has both faults, "no revision" still wins, because the revision entry comes before the lock entry, just as in the present chain.

A few details need care. The local reference `s` goes away in both functions, since only the settings code uses it. In the parser I name the loop variable `setting`, because the line-reading loop already has a `line` there. The comment above `take()` says that the calls are chained, which is no longer true of the settings, so it should say that each caller stops at the first failure. `std::function` brings in `<functional>`, and the table makes `<vector>` worth including directly.

One rule remains: each entry is required. A setting added later will make files written before it refused with a "no ..." message, exactly as a new `take()` call would today. Whether a later setting should be optional is a decision for that time, and I do not want to slip a more lenient parser into a restructuring. The indirect calls cost nothing that matters for eight short lines, and the table stores only keys and callables, so building it at start-up runs none of the accessors.

A test should first pin the exact text for a unit whose fields all hold distinct values. A round trip alone would still pass if a key were renamed in the table, although existing files would then be refused. The existing round trip through `flashText()` and `parseFlashText()` remains useful, since distinct values expose two entries that point at the same member. Beyond that, removing each settings line in turn should give "no " plus its key, and a bad flag or MAC should still give the matching "bad " message.

@@ -1,9 +1,11 @@
 /*
  * Writes what the unit keeps through a power cut as key=value lines and reads it back at power-on.
- * flashText() and parseFlashText() must agree on keys, area names and escaping: a key the parser
- * asks for but the writer leaves out makes every file refused. powerOnFromFlashFile() hands the
- * result to the model only after the whole text has parsed, so a failure leaves the model as it
- * was.
+ * kSettingLines states the key of each setting together with how its value is written and read, so
+ * a new setting needs one entry there, and kAreas does the same for the area names. For the form of
+ * the area lines, and for the web pages and the reboot count, flashText() and parseFlashText() must
+ * agree by hand: a key the parser asks for but the writer leaves out makes every file refused.
+ * powerOnFromFlashFile() hands the result to the model only after the whole text has parsed, so a
+ * failure leaves the model as it was.
  */
 #include "sim/unit/flash_file.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "vxi11/proto/mac_text.h"
 
@@ -74,19 +78,63 @@
   return true;
 }
 
+// One line of the file that holds a setting: its key, how its value is written, and how that value
+// is read back into a Kept. parse() returns false for a value it does not accept.
+struct SettingLine {
+  const char* key;
+  std::function<std::string(const Kept&)> write;
+  std::function<bool(const std::string&, Kept&)> parse;
+};
+
+// `field` returns a reference to the member in the Kept it is given, const or not. Both directions
+// use the same one, so a line cannot be written from one member and read into another.
+template <typename Field>
+SettingLine textLine(const char* key, Field field) {
+  return {key,
+          [field](const Kept& kept) { return encoded(field(kept)); },
+          [field](const std::string& text, Kept& kept) {
+            return decoded(text, field(kept));
+          }};
+}
+
+// As textLine(), for a bool written as 0 or 1.
+template <typename Field>
+SettingLine flagLine(const char* key, Field field) {
+  return {key,
+          [field](const Kept& kept) {
+            return std::string(field(kept) ? "1" : "0");
+          },
+          [field](const std::string& text, Kept& kept) {
+            return flag(text, field(kept));
+          }};
+}
+
+// In the order of the file, which is also the order in which the parser asks for them. Each one is
+// required, so a file written before an entry was added here is refused.
+const std::vector<SettingLine> kSettingLines = {
+    textLine("serial", [](auto& k) -> auto& { return k.saved.serial; }),
+    textLine("revision", [](auto& k) -> auto& { return k.saved.revision; }),
+    {"mac",
+     [](const Kept& kept) { return vxi11::proto::mac::format(kept.saved.mac); },
+     [](const std::string& text, Kept& kept) {
+       return text.size() == vxi11::proto::mac::kTextLength &&
+              vxi11::proto::mac::parse(text.data(), text.size(),
+                                       kept.saved.mac);
+     }},
+    flagLine("lock", [](auto& k) -> auto& { return k.saved.lock; }),
+    flagLine("user_idn_set",
+             [](auto& k) -> auto& { return k.saved.userIdnSet; }),
+    textLine("user_idn", [](auto& k) -> auto& { return k.saved.userIdn; }),
+    textLine("cal_date", [](auto& k) -> auto& { return k.saved.calDate; }),
+    textLine("firmware_date", [](auto& k) -> auto& { return k.firmwareDate; }),
+};
+
 }  // namespace
 
 std::string flashText(const Kept& kept) {
   std::ostringstream out;
-  const Settings& s = kept.saved;
-  out << "serial=" << encoded(s.serial) << "\n"
-      << "revision=" << encoded(s.revision) << "\n"
-      << "mac=" << vxi11::proto::mac::format(s.mac) << "\n"
-      << "lock=" << (s.lock ? 1 : 0) << "\n"
-      << "user_idn_set=" << (s.userIdnSet ? 1 : 0) << "\n"
-      << "user_idn=" << encoded(s.userIdn) << "\n"
-      << "cal_date=" << encoded(s.calDate) << "\n"
-      << "firmware_date=" << encoded(kept.firmwareDate) << "\n";
+  for (const SettingLine& setting : kSettingLines)
+    out << setting.key << "=" << setting.write(kept) << "\n";
   for (const auto& [name, area] : kAreas) {
     out << "area_" << name << "=";
     // Checked before the CRC, so an area that has both is written as invalid.
@@ -127,33 +175,21 @@
     }
   }
   Kept kept;
-  Settings& s = kept.saved;
   // Fetches one required key and parses its value, with an error that tells a missing key from a
-  // bad value. The calls are chained so that the first failure stops the rest and its error
-  // stands. Keys nobody asks for are passed over.
+  // bad value. Whoever calls it stops at the first failure, so that its error stands. Keys nobody
+  // asks for are passed over.
   const auto take = [&](const char* key, auto&& parse) {
     auto it = values.find(key);
     if (it != values.end() && parse(it->second)) return true;
     error = std::string(it == values.end() ? "no " : "bad ") + key;
     return false;
   };
-  const auto textInto = [](std::string& field) {
-    return [&field](const std::string& v) { return decoded(v, field); };
-  };
-  if (!take("serial", textInto(s.serial)) ||
-      !take("revision", textInto(s.revision)) ||
-      !take("mac",
-            [&](const std::string& v) {
-              return v.size() == vxi11::proto::mac::kTextLength &&
-                     vxi11::proto::mac::parse(v.data(), v.size(), s.mac);
-            }) ||
-      !take("lock", [&](const std::string& v) { return flag(v, s.lock); }) ||
-      !take("user_idn_set",
-            [&](const std::string& v) { return flag(v, s.userIdnSet); }) ||
-      !take("user_idn", textInto(s.userIdn)) ||
-      !take("cal_date", textInto(s.calDate)) ||
-      !take("firmware_date", textInto(kept.firmwareDate)))
-    return std::nullopt;
+  for (const SettingLine& setting : kSettingLines) {
+    const bool ok = take(setting.key, [&](const std::string& v) {
+      return setting.parse(v, kept);
+    });
+    if (!ok) return std::nullopt;
+  }
   for (const auto& [name, area] : kAreas) {
     const std::string key = "area_" + name;
     const bool ok = take(key.c_str(), [&, area = area](const std::string& v) {
